When the count file is missing and cannot be created, for example because its folder is gone, the attack count in memory stays at 1 however many attacks follow. Each attack is treated as if the file had just been deleted. The count should keep rising while the file cannot be created, and the first successful write should store it. Deleting an existing count file must still restart the count at 1.

bump_attack_count decides how to step the count by looking at the file alone: if file_exists reports that STAT_COUNT_PATH is missing, g_attack_count becomes 1. It then calls overwrite_file and ignores the result. The comment above that call says a failure leaves the new value in memory for the next attack to write. That holds while an old file is still there, but not when the file is missing and cannot be created. The next attack then finds no file, takes this for a fresh deletion and sets the count to 1 again, so the value kept in memory is lost each time.

Suppose the count is 500 and the whole folder disappears. Three attacks give 1, 1 and 1 under the present code. If the folder returns before the fourth attack, that attack also gives 1, and 1 is what the file receives. With the new code the first three attacks give 1, 2 and 3, and the fourth gives 4 and writes 4. The first step still goes to 1, because at that moment the file really has been deleted.

A missing file therefore has two causes, and the file system alone cannot tell them apart. What separates them is the outcome of the previous write, so I keep that in a static flag, g_count_file_owed. It is set when overwrite_file fails and the file is still absent afterwards. While it is set, a missing file does not count as a deletion and the normal stepping applies. I considered creating the folder from here, but that would cover only one reason for the failure and would add work for each attack. Dropping the restart at 1 is not an option either, because the header documents it for a deleted count file.

The second file_exists check, after a failed write, matters. On a full disk the write can fail while the old file survives. If someone deletes that file later, this is a real deletion and must restart the count at 1, so a failed write alone must not set the flag. The check runs only on failure, so an attack whose write succeeds needs no additional system call. A successful write clears the flag, and the next deletion is recognised as before. A reset to 0 needs no special handling: with the flag set, the next attack steps from 0 to 1, which is also what a deletion gives. If the process ends before the file can be created, the count in memory is still lost, as with any value that never reaches the disk.

A test should remove the folder, call bump_attack_count three times and expect 1, 2 and 3, then restore the folder, bump once more and expect 4 both in memory and in the file. It should then delete the file, bump again and expect 1, which shows that the flag is cleared. The daemon's intake calls this function, and its signature stays as it is, so no caller has to change.

@@ -56,9 +56,17 @@
   if (n > 0) g_attack_count = parse_count(buf);
 }
 
+// 1 while the count file is missing because the last write could not create
+// it. Without this every attack would take the missing file for a fresh
+// deletion and the count would stay at 1.
+static int g_count_file_owed;
+
 // A deleted count file restarts the count at 1, over the value in memory.
+// A file that the last write failed to create was not deleted: the count
+// goes on in memory until a write succeeds.
 void bump_attack_count(void) {
-  if (!file_exists(STAT_COUNT_PATH))
+  int deleted = !g_count_file_owed && !file_exists(STAT_COUNT_PATH);
+  if (deleted)
     g_attack_count = 1;
   else if (g_attack_count < ATTACK_COUNT_LAST)
     g_attack_count++;
@@ -74,7 +82,11 @@
   // the file (it needs no new room), never an empty one that would restart
   // the lifetime count at 1 after a restart. A failure leaves the new value
   // in memory; the next attack writes again.
-  overwrite_file(STAT_COUNT_PATH, line, (size_t)len, 0666);
+  int failed = overwrite_file(STAT_COUNT_PATH, line, (size_t)len, 0666) != 0;
+
+  // A failed write over a file that is still there owes nothing: if that
+  // file goes missing later, it was deleted.
+  g_count_file_owed = failed && !file_exists(STAT_COUNT_PATH);
 }
 
 // Memory only: the files keep their content until the next attack and
